The edit hint of an editable combo box does not follow the state of the field. If the hint is set before the combo is made editable, the field stays blank. It also goes blank when the selection is cleared from code, although a hint is set. In the other direction, a hint set on the combo or its action while the user is in the empty field is written into it as if it were text. The hint should appear in the first two cases when the field is not focused, and stay out of a focused field, without touching typed text.

The hint of a combo box is not drawn separately. It is stored in the same text as the user's input, and GetEditText filters it out by comparison. The hint therefore appears only if some code writes it at the right moment, and it disturbs the user if that happens at the wrong one. Three operations here get the moment wrong: OnSelChanged, SetDropDown and the way a new hint arrives, either through SetEditHint or through OnActionChanged.

The first gap is order of calls. ControlTextEntry::SetEditHint puts the hint into the field only when the combo wants an edit window, which is when m_dropDown is set. SetDropDown creates the edit object and sets its owner, but does nothing about the hint. On a new combo, SetEditHint(L"Search") followed by SetDropDown(TRUE) leaves an empty text and IsHintShown answers FALSE. The opposite order gives "Search" and TRUE. After the change both orders end the same way, and GetEditText is still empty in both.

The second gap is in OnSelChanged. It passes GetListText to SetEditTextQuiet, which writes the string exactly as given. SetCurSel(-1) on an editable combo showing "Apple" with the hint "Search" thus leaves a blank field. SetEditText differs from the quiet version only for an empty string, where it substitutes the hint. So I can call it for an editable, unfocused combo: "Apple" is still written as "Apple", while an empty list text becomes "Search". A combo that is not editable, or one that has the focus, keeps the quiet write, and a selected item whose own text is empty is treated like no selection.

The third case is the reverse. With the user in an empty field, a new hint such as "Find" is written into the edit window as ordinary text, and whatever is typed next joins it. BeginEditing in ControlTextEntry empties a shown hint on entry, so the intention is clearly that a field in use does not contain one. I need one test for this state, a combo that is editable and focused, and a small file-local function built on GetDropDown and IsFocused is enough. It needs no new declaration in the header.

For SetEditHint I take the text without the hint first, let ControlTextEntry store the new hint as it does now, and then write the saved text back. With an empty field, the saved text is empty and the window ends blank. With "abc" typed, the window already holds "abc" and SetTextQuiet does not touch it. Even a typed text that happens to equal the new hint survives, because it is read before the new hint is stored. Reimplementing the storing of m_editHint here would avoid a brief extra write, but it would duplicate the handling of the old hint.

That pattern does not suit OnActionChanged, because the action already holds the new hint by then, so GetEditText would report a typed text equal to it as empty. For the hint property, ControlTextEntry::OnActionChanged does nothing except fill an empty field, so returning early while the field is being edited is both simpler and safer. The base class still gets the notice first, and the other property codes pass through as before. The hint should come back when the user leaves the field, since the focus-loss code probably restores it already for a hint that was hidden on entry; that still has to be checked.

In SetDropDown I write the hint only when the edit object has just been created, the text is empty and a hint exists. A text already copied from the list therefore stays. I do not test the focus there, because the new edit object has no window yet and nobody can be typing in it. Calling SetDropDown(TRUE) again still leaves everything alone.

Tests should pin both orders of SetEditHint and SetDropDown, and SetCurSel(-1) on an unfocused editable combo with IsHintShown TRUE and GetEditText empty. With the field focused, they should check that a hint from the combo and one from the action both leave an empty field blank and a typed text intact. A combo that is not editable should still have its text emptied by SetCurSel(-1), with no hint in it.

@@ -15,7 +15,19 @@
 // into the field, and then the site is notified. Text and hint work is passed to ControlTextEntry,
 // placement and the edit window's life to EditFieldPlacement, both working on this control.
 // Changes in measured widths or theme only set m_relayout.
+// The hint is kept in the same text as the input, so it is put into an empty editable field, but
+// not while that field has the focus: the user would type into the hint.
 IMPLEMENT_SERIAL(CUTKControlComboBox, CUTKControlPopup, kUtkControlSchema)
+
+namespace {
+
+// Whether the user is in the field: a hint arriving now must not be written into it.
+BOOL IsBeingEdited(const CUTKControlComboBox& combo)
+{
+    return combo.GetDropDown() && combo.IsFocused();
+}
+
+} // namespace
 
 CUTKControlComboBox::CUTKControlComboBox(BOOL itemIcons)
 {
@@ -136,10 +148,15 @@
 {
     // Writing the list text into the field is no typing: no completion, no synchronisation.
     m_selChanging = TRUE;
-    // With no selection this empties the field. The text is written and the flag cleared before
-    // the notification, so a handler finds the new text in place and its own edits are not taken
-    // for part of the selection change.
-    SetEditTextQuiet(GetListText());
+    // With no selection this empties the field; an editable one without the focus then shows its
+    // hint. The text is written and the flag cleared before the notification, so a handler finds
+    // the new text in place and its own edits are not taken for part of the selection change.
+    const CString text = GetListText();
+    if (m_dropDown && !IsBeingEdited(*this)) {
+        SetEditText(text);
+    } else {
+        SetEditTextQuiet(text);
+    }
     m_selChanging = FALSE;
     RedrawParent(TRUE);
     NotifySite(kUtkNotifyComboSelChange);
@@ -184,7 +201,15 @@
 
 void CUTKControlComboBox::SetEditHint(LPCWSTR hint)
 {
+    if (!IsBeingEdited(*this)) {
+        ControlTextEntry::SetEditHint(*this, hint);
+        return;
+    }
+    // The text is read before the new hint is stored: a typed text equal to that hint would be
+    // taken for it afterwards. Writing it back takes the hint out of an empty field again.
+    const CString text = GetEditText();
     ControlTextEntry::SetEditHint(*this, hint);
+    SetEditTextQuiet(text);
 }
 
 void CUTKControlComboBox::SetDropDown(BOOL dropDown)
@@ -196,6 +221,10 @@
             m_pEdit = CreateEditWindow();
             if (m_pEdit != nullptr) {
                 m_pEdit->SetOwner(this);
+                // A hint set while the combo was not editable has not been shown yet.
+                if (GetEditText().IsEmpty() && !GetEditHint().IsEmpty()) {
+                    SetEditText(L"");
+                }
             }
         }
         return;
@@ -370,6 +399,11 @@
     // arrives with code 4, first through OnActionChanging with the old hint still stored, then
     // here with the new one.
     CUTKControlPopup::OnActionChanged(property);
+    // For a new hint the text entry would only fill an empty field, which must stay blank while
+    // the user is in it.
+    if (property == ControlTextEntry::kActionEditHint && IsBeingEdited(*this)) {
+        return;
+    }
     ControlTextEntry::OnActionChanged(*this, property);
 }
 
